The sky renderer lets a camera change its bias and electrons per ADU between frames through SetConversion, but our sky tests only ever use the values a renderer is constructed with. If a later frame kept using the old gain or offset, or if the change disturbed the stars, no test would notice. Please cover changing the conversion on a live renderer for star placement, the noise cases, the full default sky, cold pixels, saturation and the colour mosaic, including switching back to the first settings. Existing checks must stay as strict as they are.

SkyRenderer has one public mutator, SetConversion, which writes a new bias and a new electronsPerAdu into its parameters. The header describes it as the readout electronics that a camera's gain and offset settings change between frames. The simulated cameras probably depend on it whenever a user moves a gain slider, so it is an ordinary path and not a corner case.

The present tests never take that path. The noise test copies c.ePerAdu into the parameters and then constructs the renderer, so the gain is fixed before the first frame exists. The mosaic test expects 350 and 850 ADU from a renderer whose bias is still the one it was built with. The saturation test likewise expects its cold pixels to read 100, the constructed bias.

This matters because the renderer holds state. According to the header it caches star stamps and keeps scratch rows between calls. If someone later stores already converted values in one of those buffers, the first frame stays right and only frames after a gain change go wrong. Every check we have would still pass.

The strongest statement I can make about a change is an equality. The header promises that the same parameters, binning, exposure and frame number give the same pixels. A renderer that was switched to some bias and gain must therefore produce exactly the frame of a renderer built with them. That needs no tolerance, and it holds with shot and read noise enabled.

For the noise cases I want a small helper, SwitchedTo, which builds a renderer with a different bias and gain, draws one frame, and then calls SetConversion with the intended values. Drawing that first frame is essential, because without it no cache or scratch row would have been filled under the old settings. The helper shifts the bias by 700 and multiplies the electrons per ADU by 4, so both values really differ beforehand.

Take the case named "gain 2 e/ADU". Today its renderer is born with 2 electrons per ADU and draws a single frame. In the new test a second renderer starts at 8 electrons per ADU and a bias of 800, draws a frame, is switched to 2 and 100, and must then match a fresh renderer pixel for pixel. I use frame number 5 for the comparison, so the noise comes from a different frame than the warm-up one.

Both noise tests need the same parameters from a NoiseCase. I move the assignments into NoiseParams instead of copying five of them, so the two tests cannot drift apart. The statistical test keeps its formulas and its limits, and only the origin of p changes.

Equality with a fresh renderer has one blind spot: if both renderers ignored the gain, they would still agree. So I also want checks with absolute expectations. For star placement I render the same star before and after switching to a bias of 300 and 2 electrons per ADU, and require each pixel's signal above the bias to be half of what it was. A shifted or resized star would break that pixel by pixel.

The tolerance there needs some care, because both frames hold whole ADU. Rounding costs at most half an ADU in the second frame, and at most a quarter after the first frame's error is halved, so 0.75 is the worst case. I allow 1.0, which leaves room for single-precision arithmetic. The star's flux is the 2.0e5 electrons of the existing placement test, which stays below saturation, so clipping does not spoil the ratio.

The mosaic gives exact numbers without any noise. With a bias of 100 and one electron per ADU, the odd row reads 350 and 850, and the binned pixel reads 100 + 4 * 1000 * 0.625, which is 2600. After SetConversion(500, 2.0) the same positions must read 625 and 875, and the binned pixel 1750. An offset applied once per sensor pixel, or a gain applied to the bias as well, would miss those values.

The mosaic is also a good place to test a very high gain. At 1/128 electron per ADU and a bias of 100, the 250 electrons of the weakest cell position become 32100 and the 500 electrons become 64100, both still in range. The 750 and 1000 electron positions go past the 16-bit limit and must read 65535. I chose a power of two so that the scale is exact in binary floating point.

Defective pixels need their own check, since cold pixels read the bias only. After switching to a bias of 300 they must read exactly 300, where a stale bias would leave 100. The star core at (20, 20) must still clip at half the signal. Every other pixel that was not clipped before, hot ones included, must follow the halved relation. I skip pixels at 65535 in the first frame, because their true signal is unknown there.

Finally, a test on the full default sky plus a nebula pins down what must not move. The star list has to be identical after the change, the frame has to differ from the first one, and it has to match a fresh renderer at binning 1 and 2. Setting the original values again must bring back the first frame exactly. Rendering at binning 2 in between also makes the renderer leave binning 1 and return to it.

I considered adding a flag to NoiseCase or StarCase so that each existing test would run in two modes. That would make failures harder to read and would mix two questions in one test, so separate tests are clearer. All of this rests on Render reading the bias and gain on each call. The header strongly implies that, but it still has to be confirmed by running the suite.

@@ -30,6 +30,18 @@
                             SkyRenderer::OutputHeight(r.Params(), binning));
   r.Render(seconds, binning, frame, out.data());
   return out;
+}
+
+// A renderer that was built with another bias and gain and has drawn a frame with them before
+// SetConversion brings it to those of p. From then on it must match one built from p.
+SkyRenderer SwitchedTo(const SkyParams& p, double seconds, int binning) {
+  SkyParams before = p;
+  before.bias = p.bias + 700;
+  before.electronsPerAdu = p.electronsPerAdu * 4;
+  SkyRenderer r(before);
+  Render(r, seconds, binning);
+  r.SetConversion(p.bias, p.electronsPerAdu);
+  return r;
 }
 
 struct StarCase {
@@ -75,6 +87,24 @@
   EXPECT_NEAR(s, 2.0e5, 2.0e5 * 0.01);  // the whole flux lands in the frame
 }
 
+// A bias and gain set between frames rescale the star in place: each pixel keeps its share of
+// the light, so neither the position nor the width can change.
+TEST_P(StarPlacement, ConversionChangeRescalesInPlace) {
+  const StarCase c = GetParam();
+  SkyParams p = Quiet(200, 160);
+  p.fwhm = c.fwhm;
+  p.stars = {{c.x, c.y, 2.0e5}};
+  SkyRenderer r(p);
+  const auto before = Render(r, 1.0, c.binning);
+  r.SetConversion(300, 2.0);
+  const auto after = Render(r, 1.0, c.binning);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    // Both frames are rounded to whole ADU, which costs up to 0.75 here.
+    ASSERT_NEAR(after[i] - 300.0, (before[i] - p.bias) / 2.0, 1.0) << "pixel " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StarPlacement,
                          ::testing::Values(StarCase{100.0, 80.0, 3.0, 1},
                                            StarCase{57.3, 101.6, 2.2, 1},
@@ -92,14 +122,19 @@
 
 class NoiseStatistics : public ::testing::TestWithParam<NoiseCase> {};
 
-TEST_P(NoiseStatistics, MeanAndVarianceFollowTheModel) {
-  const NoiseCase c = GetParam();
+SkyParams NoiseParams(const NoiseCase& c) {
   SkyParams p = Quiet(512, 512);
   p.skyRate = c.skyRate;
   p.darkRate = c.darkRate;
   p.readNoise = c.readNoise;
   p.electronsPerAdu = c.ePerAdu;
   p.shotNoise = c.shot;
+  return p;
+}
+
+TEST_P(NoiseStatistics, MeanAndVarianceFollowTheModel) {
+  const NoiseCase c = GetParam();
+  const SkyParams p = NoiseParams(c);
   SkyRenderer r(p);
   const auto img = Render(r, c.seconds, c.binning);
   double s = 0, s2 = 0;
@@ -117,6 +152,16 @@
       ((c.shot ? e : 0.0) + c.readNoise * c.readNoise) / (c.ePerAdu * c.ePerAdu) + 1.0 / 12.0;
   EXPECT_NEAR(mean, wantMean, 0.01 * (wantMean - p.bias) + 0.05) << c.name;
   EXPECT_NEAR(var, wantVar, 0.04 * wantVar) << c.name;
+}
+
+// Signal and noise both follow a bias and gain set between frames, down to the last pixel.
+TEST_P(NoiseStatistics, ConversionChangeMatchesAFreshRenderer) {
+  const NoiseCase c = GetParam();
+  const SkyParams p = NoiseParams(c);
+  SkyRenderer fresh(p);
+  SkyRenderer switched = SwitchedTo(p, c.seconds, c.binning);
+  EXPECT_EQ(Render(switched, c.seconds, c.binning, 5), Render(fresh, c.seconds, c.binning, 5))
+      << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoiseStatistics,
@@ -149,6 +194,39 @@
   EXPECT_NE(a.Stars()[0].x, c.Stars()[0].x);  // another seed, another sky
 }
 
+// Bias and gain belong to the readout, not to the sky: changing them moves no star, and
+// setting the first values again brings the first frame back.
+TEST(SkyRenderer, ConversionChangeKeepsTheSky) {
+  SkyParams p;  // the full default sky, with a nebula
+  p.sensorWidth = 300;
+  p.sensorHeight = 200;
+  p.nebulaRate = 50;
+  SkyRenderer r(p);
+  const std::vector<Star> stars = r.Stars();
+  const auto first = Render(r, 1.0, 1, 7);
+
+  SkyParams q = p;
+  q.bias = 250;
+  q.electronsPerAdu = 4.0;
+  SkyRenderer fresh(q);
+  r.SetConversion(q.bias, q.electronsPerAdu);
+  EXPECT_EQ(r.Params().bias, q.bias);
+  EXPECT_EQ(r.Params().electronsPerAdu, q.electronsPerAdu);
+  ASSERT_EQ(r.Stars().size(), stars.size());
+  for (size_t i = 0; i < stars.size(); ++i) {
+    EXPECT_EQ(r.Stars()[i].x, stars[i].x);
+    EXPECT_EQ(r.Stars()[i].y, stars[i].y);
+    EXPECT_EQ(r.Stars()[i].flux, stars[i].flux);
+  }
+  EXPECT_NE(Render(r, 1.0, 1, 7), first);
+  for (int binning : {1, 2}) {
+    EXPECT_EQ(Render(r, 1.0, binning, 7), Render(fresh, 1.0, binning, 7)) << "bin " << binning;
+  }
+
+  r.SetConversion(p.bias, p.electronsPerAdu);
+  EXPECT_EQ(Render(r, 1.0, 1, 7), first);
+}
+
 TEST(SkyRenderer, DefectivePixelsAndSaturation) {
   SkyParams p = Quiet(64, 64);
   p.skyRate = 50;
@@ -167,6 +245,17 @@
     }
   }
   EXPECT_EQ(img[20 * 64 + 20], 65535);  // clipped, not wrapped
+
+  // With a bias and gain set between frames, cold pixels read the new bias, the star still
+  // clips and everything that was in range, hot pixels included, is rescaled.
+  r.SetConversion(300, 2.0);
+  const auto later = Render(r, 1.0, 1);
+  for (const auto& px : r.ColdPixels()) EXPECT_EQ(later[size_t(px.y) * 64 + px.x], 300);
+  EXPECT_EQ(later[20 * 64 + 20], 65535);
+  for (size_t i = 0; i < img.size(); ++i) {
+    if (img[i] == 65535) continue;  // the true signal is unknown
+    EXPECT_NEAR(later[i] - 300.0, (img[i] - 100.0) / 2.0, 1.0) << "pixel " << i;
+  }
 }
 
 TEST(SkyRenderer, MosaicScalesLightPerCellPosition) {
@@ -181,6 +270,23 @@
   EXPECT_EQ(img[64 + 1], 850);  // odd row, odd column
   // Binned 2 x 2 pixels cover a whole cell: mean response times four pixels of sky.
   EXPECT_EQ(Render(r, 1.0, 2)[0], 100 + 4 * 1000 * 0.625);
+
+  // Set between frames, the gain scales all four positions alike and the bias is added once.
+  r.SetConversion(500, 2.0);
+  const auto halved = Render(r, 1.0, 1);
+  EXPECT_EQ(halved[0], 1000);
+  EXPECT_EQ(halved[1], 750);
+  EXPECT_EQ(halved[64], 625);
+  EXPECT_EQ(halved[64 + 1], 875);
+  EXPECT_EQ(Render(r, 1.0, 2)[0], 500 + 4 * 1000 * 0.625 / 2);
+
+  // A high gain clips the bright positions and leaves the others in range.
+  r.SetConversion(100, 1.0 / 128);
+  const auto amplified = Render(r, 1.0, 1);
+  EXPECT_EQ(amplified[0], 65535);
+  EXPECT_EQ(amplified[1], 100 + 500 * 128);
+  EXPECT_EQ(amplified[64], 100 + 250 * 128);
+  EXPECT_EQ(amplified[64 + 1], 65535);
 }
 
 // The random stars follow the field-star count law: N(> F) ~ F^-0.75 between the limits, so
